The list view's layout and movement rules are hard to follow and risky to change. The two-entries-a-row layout is spelled out separately, as bare 2s, parity checks and left/right cases, in cell placement, the pointer hit test, scrolling, Up, Down and Screen Down. The scroll distance is worked out in two nearly identical branches that also redraw the page, and the screen keys juggle offsets. Rework this so that the row layout is stated once, the scroll distance is decided apart from drawing, and the screen keys name the entry they lead to. Selection, scrolling, clicks and drawing must behave exactly as today.

The list shows forty cells, two to a row, and nearly every rule in this code follows from that. Only a comment in the header says so in one place, though; no constant does. `place_at_cell` tests `i % 2` and divides by 2, `list_entry_at` multiplies by 2 and adds 1 for the right cell, the scroll code rounds with `& ~1`, and `move_up` and `move_down` pass -2 and +2. Each of these 2s means "entries in a row", but a reader has to work that out every time.

The placement and the hit test are the pair that worries me most. One turns an entry into a screen position and the other turns a screen position back into an entry, so they must agree. Today they share `FIRST_LIST_ROW` and `RIGHT_CELL_COLUMN`, but the left column is a literal 0 in both and the row arithmetic is written independently. If one of them changes alone, a click selects an entry other than the one under the pointer.

I therefore state the layout as data: `ENTRIES_PER_ROW`, a small array `CELL_COLUMNS` with the first column of each side, and `LIST_ROWS` derived from `PAGE_ENTRIES`. `place_at_cell` indexes the array with `i % ENTRIES_PER_ROW`. The hit test asks a new helper, `side_at_column`, which searches the same array, so both directions read the same numbers. A `static_assert` records that a page is made of whole rows, because `LIST_ROWS` would otherwise silently drop a remainder.

In `place_at_cell` I keep the parity of `i` itself rather than the parity of its distance from `first_visible`. `ListState` documents `first_visible` as always even, so the two agree for a visible entry. Taking it from `i` keeps the array index within 0 and 1 even if someone passes an entry before the visible range.

The scroll code has a different problem. `scroll_to_selection` has a backward and a forward branch, and each one finds a target, turns it into a rounded amount, shifts both ends of the range and draws the page. Only the target and the rounding really differ. The rounding is also the least obvious part: `round_down_even` of a distance plus one in one branch, and `round_up_even` of a distance plus one in the other.

The rule underneath is simple. Going backward, the row that holds the target becomes the top row. Going forward, it becomes the bottom row. With `row_start` giving the left entry of a row, the backward amount is `row_start(target) - first_visible`, and the forward amount is `row_start(target) + ENTRIES_PER_ROW - end_visible`. I put both into `scroll_amount`, which returns a signed distance and draws nothing, so `scroll_to_selection` applies one shift and makes one decision about drawing.

A forward example shows that the results agree. Take a visible range of 0 to 40, a last entry of 202 and a selection that has just reached 45. Today the target is the smaller of 60 and 202, which is 60. The selection is below it, so the amount is 21 rounded up to 22, and the range becomes 22 to 62. Under the new rule `row_start(60)` is 60, and 60 + 2 - 40 is again 22.

Backward with an odd entry is the case where rounding matters. With the range starting at 40 and the selection at 3, the present target starts as 20 and is then replaced by 3, because 3 is the smaller. The amount is 40 - 3 + 1, which is 38 and already even, so the range starts at 2. The new rule takes the smaller of 3 and 20, finds that its row starts at 2, and returns 2 - 40, which is -38. The top row is the same one, and entry 3 stands in its right cell.

An amount of 0 has to mean exactly "already visible", because the page is then drawn only when `redraw_pending` is set. This holds. A selection before `first_visible` always gives a row start below it, so the amount is negative. A selection at or past `end_visible` gives a row end beyond it, so the amount is positive. I still shift `first_visible` and `end_visible` by the same amount instead of recomputing one from the other, as the present code does, so the distance between them cannot change here.

`draw_list_page` advances one index in the middle of its loop body and checks both limits again after the left cell. I prefer a loop over rows with an explicit `left` and `right`, bounded by the smaller of `end_visible` and the entry count. The output stays in the same order: the left entry, then either the separator and the right entry, or `CC_ERASE_EOL` for a lone left cell. The lone cell can only be the last one, so the explicit `break` is no longer needed.

The screen keys are easier to read as destinations. `screen_up` goes to entry 0, to the top-left cell, or one page before that cell. `screen_down` goes to the last entry, to the left cell of the bottom row, or one page beyond that cell. Today both convert these into a delta by subtracting `list.selected` in their own branches, except that `screen_up` writes its one-page step directly as `-PAGE_ENTRIES`. `select_entry` performs the same subtraction, so a small helper, `move_to`, can do it for all three.

I considered changing `move_selection` to take a destination instead, but it is declared in the header and its delta form suits the arrow keys, so its contract stays. `move_to` takes an `int` on purpose, because a Screen Up from entry 0 leads to -40. `move_selection` is documented to clamp the result to the list, so this ends at entry 0, just as the delta of -40 does today.

For the hit test, consider a page that starts at entry 180. Row 13 is list row 11 and column 35 is on the left side, which gives 180 + 22 + 0 = 202, the same as now. Column 41 on that row gives 203, which is -1 when the table holds 203 entries. Columns 36 to 40 and 77 to 79 belong to neither side, so they return -1 before any entry is computed. Both the main screen and the name search pass pointer positions to this function, so these answers must not move.

Since nothing should change on the screen, the tests worth having pin down current results. They should check the visible range after one step past each edge, after a long jump to an odd entry in either direction, and after a jump to the last entry of a list with an odd count. A round trip would guard the shared layout: for each visible entry, the cell where it is drawn should map back to that entry. Screen Up and Screen Down should be checked from the edge cell and from elsewhere on the page, with and without two presses of Home.

@@ -10,7 +10,11 @@
 
 constexpr int FIRST_LIST_ROW = 2;
 constexpr int CELL_WIDTH = 36;
-constexpr int RIGHT_CELL_COLUMN = 41;
+// Entry i stands on side i % ENTRIES_PER_ROW of its row: 0 is left, 1 is right.
+constexpr int ENTRIES_PER_ROW = 2;
+constexpr int CELL_COLUMNS[ENTRIES_PER_ROW] = {0, 41};
+constexpr int LIST_ROWS = PAGE_ENTRIES / ENTRIES_PER_ROW;
+static_assert(PAGE_ENTRIES % ENTRIES_PER_ROW == 0, "a page is made of whole rows");
 
 // A step past the top edge brings the entry 20 before the old top-left one to
 // the top row; a step past the bottom edge brings the entry 20 after
@@ -20,14 +24,42 @@
 
 // CC_AT to the first character of entry i's cell.
 void place_at_cell(ScreenWriter& screen, const ListState& list, std::uint16_t i) {
-    screen.put_at(i % 2 == 0 ? 0 : RIGHT_CELL_COLUMN, FIRST_LIST_ROW + (i - list.first_visible) / 2);
+    const int list_row = (i - list.first_visible) / ENTRIES_PER_ROW;
+    screen.put_at(CELL_COLUMNS[i % ENTRIES_PER_ROW], FIRST_LIST_ROW + list_row);
+}
+
+// The side whose cell covers the screen column, or -1 when neither does.
+int side_at_column(int column) {
+    for (int side = 0; side < ENTRIES_PER_ROW; ++side) {
+        const int offset = column - CELL_COLUMNS[side];
+        if (offset >= 0 && offset < CELL_WIDTH) return side;
+    }
+    return -1;
 }
 
 int last_entry(const Program& program) { return program.table.entry_count() - 1; }
 
-// The visible range moves by whole rows: an even number of entries.
-int round_down_even(int n) { return n & ~1; }
-int round_up_even(int n) { return (n + 1) & ~1; }
+// The left entry of the row that holds entry i.
+int row_start(int i) { return i - i % ENTRIES_PER_ROW; }
+
+// How many entries the visible range must move to take in the selection, always
+// whole rows: negative for backward, 0 when the selection is visible already.
+int scroll_amount(const ListState& list, int last) {
+    if (list.selected < list.first_visible) {
+        const int reached = std::max(list.first_visible - BACKWARD_REACH, 0);
+        return row_start(std::min<int>(list.selected, reached)) - list.first_visible;
+    }
+    if (list.selected >= list.end_visible) {
+        const int reached = std::min(list.end_visible + FORWARD_REACH, last);
+        return row_start(std::max<int>(list.selected, reached)) + ENTRIES_PER_ROW - list.end_visible;
+    }
+    return 0;
+}
+
+// Moves the selection to entry target, which may lie outside the list: it is clamped.
+void move_to(Program& program, int target) {
+    move_selection(program, static_cast<std::int16_t>(target - program.list.selected));
+}
 
 }  // namespace
 
@@ -43,17 +75,17 @@
 
 void draw_list_page(Program& program) {
     ListState& list = program.list;
-    const int count = program.table.entry_count();
-    int i = list.first_visible;
-    while (i < list.end_visible && i < count) {
-        draw_list_entry(program, static_cast<std::uint16_t>(i++));
-        if (i >= list.end_visible || i >= count) {
+    const int end = std::min<int>(list.end_visible, program.table.entry_count());
+    for (int left = list.first_visible; left < end; left += ENTRIES_PER_ROW) {
+        const int right = left + 1;
+        draw_list_entry(program, static_cast<std::uint16_t>(left));
+        if (right < end) {
+            program.screen.print_text(separator_text);
+            draw_list_entry(program, static_cast<std::uint16_t>(right));
+        } else {
             // A lone left cell: blank whatever stood to its right.
             program.screen.put_char(CC_ERASE_EOL);
-            break;
         }
-        program.screen.print_text(separator_text);
-        draw_list_entry(program, static_cast<std::uint16_t>(i++));
     }
     list.redraw_pending = false;
 }
@@ -76,21 +108,10 @@
 
 void scroll_to_selection(Program& program) {
     ListState& list = program.list;
-    if (list.selected < list.first_visible) {
-        int target = std::max(list.first_visible - BACKWARD_REACH, 0);
-        if (list.selected <= target) target = list.selected;
-        const int amount = round_down_even(list.first_visible - target + 1);
-        list.first_visible = static_cast<std::uint16_t>(list.first_visible - amount);
-        list.end_visible = static_cast<std::uint16_t>(list.end_visible - amount);
-        draw_list_page(program);
-    } else if (list.selected >= list.end_visible) {
-        int target = std::min(list.end_visible + FORWARD_REACH, last_entry(program));
-        if (list.selected >= target) target = list.selected;
-        const int amount = round_up_even(target - list.end_visible + 1);
-        list.first_visible = static_cast<std::uint16_t>(list.first_visible + amount);
-        list.end_visible = static_cast<std::uint16_t>(list.end_visible + amount);
-        draw_list_page(program);
-    } else if (list.redraw_pending) {
+    const int amount = scroll_amount(list, last_entry(program));
+    list.first_visible = static_cast<std::uint16_t>(list.first_visible + amount);
+    list.end_visible = static_cast<std::uint16_t>(list.end_visible + amount);
+    if (amount != 0 || list.redraw_pending) {
         draw_list_page(program);
     }
     highlight_selection(program);
@@ -99,16 +120,15 @@
 
 int list_entry_at(const Program& program, int row, int column) {
     const ListState& list = program.list;
-    if (row < FIRST_LIST_ROW || row >= FIRST_LIST_ROW + PAGE_ENTRIES / 2) return -1;
-    const int left = list.first_visible + 2 * (row - FIRST_LIST_ROW);
-    int entry = -1;
-    if (column >= 0 && column < CELL_WIDTH) entry = left;
-    if (column >= RIGHT_CELL_COLUMN && column < RIGHT_CELL_COLUMN + CELL_WIDTH) entry = left + 1;
+    const int list_row = row - FIRST_LIST_ROW;
+    const int side = side_at_column(column);
+    if (list_row < 0 || list_row >= LIST_ROWS || side < 0) return -1;
+    const int entry = list.first_visible + ENTRIES_PER_ROW * list_row + side;
     return entry < program.table.entry_count() ? entry : -1;
 }
 
 void select_entry(Program& program, std::uint16_t i) {
-    move_selection(program, static_cast<std::int16_t>(i - program.list.selected));
+    move_to(program, i);
 }
 
 void move_left(Program& program) { move_selection(program, -1); }
@@ -116,7 +136,7 @@
 
 void move_up(Program& program) {
     if (program.list.home_count == 0) {
-        move_selection(program, -2);
+        move_selection(program, -ENTRIES_PER_ROW);
     } else {
         screen_up(program);
     }
@@ -124,7 +144,7 @@
 
 void move_down(Program& program) {
     if (program.list.home_count == 0) {
-        move_selection(program, +2);
+        move_selection(program, +ENTRIES_PER_ROW);
     } else {
         screen_down(program);
     }
@@ -137,29 +157,29 @@
 
 void screen_up(Program& program) {
     const ListState& list = program.list;
-    int delta;
+    int target;
     if (list.home_count >= 2) {
-        delta = -list.selected;  // to entry 0
+        target = 0;
     } else if (list.selected != list.first_visible) {
-        delta = list.first_visible - list.selected;  // to the top-left cell
+        target = list.first_visible;  // the top-left cell
     } else {
-        delta = -PAGE_ENTRIES;  // one screen up
+        target = list.first_visible - PAGE_ENTRIES;  // one screen up
     }
-    move_selection(program, static_cast<std::int16_t>(delta));
+    move_to(program, target);
 }
 
 void screen_down(Program& program) {
     const ListState& list = program.list;
-    const int bottom_left = list.end_visible - 2;
-    int delta;
+    const int bottom_left = list.end_visible - ENTRIES_PER_ROW;
+    int target;
     if (list.home_count >= 2) {
-        delta = last_entry(program) - list.selected;  // to the last entry
+        target = last_entry(program);
     } else if (list.selected < bottom_left) {
-        delta = bottom_left - list.selected;  // to the bottom row's left cell
+        target = bottom_left;
     } else {
-        delta = bottom_left - list.selected + PAGE_ENTRIES;  // to the next screen's bottom row
+        target = bottom_left + PAGE_ENTRIES;  // the next screen's bottom row
     }
-    move_selection(program, static_cast<std::int16_t>(delta));
+    move_to(program, target);
 }
 
 }  // namespace scrivo
